Let topology seeds fix the keys of their entities and wires. Today the position in the seed's array decides the key, so inserting or reordering an entity or a wire silently renumbers the others, and the layout stored under those keys ends up on the wrong parts. A seed author should be able to give an entity or a wire an optional whole-number "key", from 0 up, that holds wherever the part stands. Parts without "key" keep using their position. If a key is invalid or repeated within its array, skip the whole topology with a warning that says so.

The seeding loop numbers a topology's parts by counting. The entities loop runs `key` from 0 to `entities.size()` and stores each copy with `entry->entities[key] = entity`, and the wires loop does the same for `entry->wires` with its own count. The comment above the entities loop already admits the consequence: reordering the seed's entities changes their keys. The author of a seed has no means to prevent that.

This matters because other parts of the program refer to these keys. The stored layout of a topology keys its entities and wires by their keys in the topology entry, precisely because live ids change with each load. The plug names built by `link` carry the wire key too, as in "2:1". The plug names on the entity side probably contain the entity key in a similar way, but they are plain text from the seed, so that is an inference.

Take a seed whose entities are A and B, with a layout that places key 0 on the left and key 1 on the right. Someone inserts C at the front of the array. Under the present lines C gets key 0, A gets key 1 and B gets key 2. The layout still describes 0 and 1, so C takes A's place, A takes B's place and B has no layout at all. Nothing fails and nothing is logged, because every entity was found.

With an optional "key", the author writes A with key 0, B with key 1 and C with key 2, and may then list C first. The loop visits C at position 0 but stores it under 2, and A and B stay under 0 and 1. The existing layout still fits, and only C needs a new entry there. The same works for wires, where the key also decides the wire half of the plug name.

I considered looking parts up by the UUID in "entry" instead, so that the layout could name them without numbers. That does not work, because a topology may well use the same catalog entry twice, for example two identical machines, and the UUID would then be ambiguous. It would also change how the layout is keyed, which belongs to `LayoutFile` and to data already saved. An integer key in the seed fits the maps as they are.

The default has to be the position, because seeds without "key" must give exactly the numbering they give now. For such a seed the positions are distinct and never negative, so the new check can never refuse one of its parts. The one visible difference for existing files concerns a seed that already carries a member called "key" on an entity or a wire: the present loops ignore it, and from now on it counts. That is the purpose of the feature.

Both arrays need the same rule, so I put it into one helper, `claimKey`, which takes the part, its position and the set of keys used so far in that array. It returns the key, or -1 when the key cannot be used. The entities and the wires each get their own `QSet<int>`, because the two maps are separate and an entity 0 next to a wire 0 is normal today. I prefer a set of my own to asking `entry->entities` whether it contains a key, since that keeps the helper independent of the two map types.

A bad key must not be repaired quietly. `QJsonValue::toInt(-1)` returns -1 for a string, a null, a boolean and a fraction such as 2.5, and a negative number is refused by the same `key < 0` test. Falling back to the position in those cases would bring back the silent renumbering that the author wanted to avoid. The seeding function is also run on arbitrary JSON by the fuzz target for seed files, so every type of value has to end in a defined result.

Repeated keys are the more interesting case. Because the maps are written with `operator[]`, a second part with the same key would replace the first, and the topology would be seeded with a part missing. Mixing explicit keys and positions can cause this as well. With A given key 1 and B given none, the present lines store A under 0 and B under 1. Under the new lines A claims 1, B falls back to its position 1, and `claimKey` returns -1 for B. I do not search for a free number for B, since its key would then depend on its neighbours again.

Refusing the whole topology fits the rule stated at the top of the file: a topology is added whole or skipped. The flag `complete` can only say that something went wrong, and the warning always blames the catalog, which would mislead an author who mistyped a key. I therefore replace the flag with a string `problem` that is empty while all is well. The wires loop tests `problem.isEmpty()` where it tested `complete`, so a failed entity still skips the wires.

For a part that the catalog lacks, the warning keeps its present wording in full. For the example with A and B in a topology named Lab, it reads "Topology 'Lab' not seeded: the entity at position 1 has an invalid or repeated key". The position counts from 0, like the default key. I pass the name and the reason to `arg` in a single call, so that a topology name containing "%2" cannot swallow the reason.

A test should pin down four things: a seed without keys gives 0, 1, 2 as before; a reordered seed with explicit keys gives the same maps as the ordered one; an entity and a wire may share a key; and a repeated, negative, fractional or textual key leaves the topology out of the catalog. Explicit keys also allow gaps, such as 0 and 5. Code that loads a topology probably walks the maps and does not count from 0, but that still has to be checked before a shipped seed uses gaps.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON description of each seeded topology into a catalog entry with entities, wires and
  * links. The entry is put together in memory first and reaches the catalog only when every part
- * was found, so a topology is added whole or skipped. Its layout is written last, under the id the
- * catalog assigned.
+ * was found and has a key of its own, so a topology is added whole or skipped. Its layout is
+ * written last, under the id the catalog assigned.
  */
 #include <localmaster/topology/TopologySeed.h>
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcTopologySeed, "localmaster.topology.seed")
 
@@ -31,8 +32,25 @@
     return entry ? Vsr::EntityEntryPtr::dynamicCast(entry->ice_clone()) : Vsr::EntityEntryPtr();
 }
 
+// The key under which an entity or a wire of the seed enters the topology entry: its "key" when it
+// gives one, else its position in its array. The key is added to used, which holds the keys of the
+// earlier parts of the same array. Returns -1 when "key" is not a whole number from 0 up, or when
+// an earlier part has the same key.
+int claimKey(const QJsonObject& part, int position, QSet<int>* used)
+{
+    const QJsonValue given = part.value(QStringLiteral("key"));
+    // A "key" of the wrong type is refused and not replaced by the position: the layout refers to
+    // the key that the author meant.
+    const int key = given.isUndefined() ? position : given.toInt(-1);
+    if (key < 0 || used->contains(key)) {
+        return -1;
+    }
+    used->insert(key);
+    return key;
+}
+
 // Names one end of a wire as "key:end", where end 0 is the "from" side and 1 the "to" side. The
-// "to" end of the third wire, with key 2, becomes "2:1".
+// "to" end of the wire with key 2 becomes "2:1".
 Vsr::TopologyLink link(const QString& entityPlug, int wireKey, int end)
 {
     Vsr::TopologyLink result;
@@ -73,30 +91,46 @@
         for (const QJsonValue& tag : object.value(QStringLiteral("tags")).toArray()) {
             entry->tags.append(tag.toString());
         }
-        bool complete = true;
+        // Why the topology cannot be seeded; empty as long as every part was found and has a key
+        // of its own.
+        QString problem;
+        const QString missingPart = QStringLiteral("the catalog lacks one of its entities");
         const QJsonArray entities = object.value(QStringLiteral("entities")).toArray();
-        // The position in the array becomes the entity's key, so reordering the seed's entities
-        // changes their keys.
-        for (int key = 0; key < entities.size(); ++key) {
-            const QString entityUuid = entities.at(key).toObject().value(QStringLiteral("entry")).toString();
+        // Reordering the seed's entities changes the keys of those that give no "key", since their
+        // position stands in for it.
+        QSet<int> entityKeys;
+        for (int position = 0; position < entities.size(); ++position) {
+            const QJsonObject part = entities.at(position).toObject();
+            const int key = claimKey(part, position, &entityKeys);
+            if (key < 0) {
+                problem = QStringLiteral("the entity at position %1 has an invalid or repeated key").arg(position);
+                break;
+            }
+            const QString entityUuid = part.value(QStringLiteral("entry")).toString();
             const Vsr::EntityEntryPtr entity = catalogEntity(store, entityUuid);
             // A wire listed among the entities counts as a missing part, since wires have their
             // own array and map.
             if (!entity || Vsr::WireEntryPtr::dynamicCast(entity)) {
-                complete = false;
+                problem = missingPart;
                 break;
             }
             entry->entities[key] = entity;
         }
         const QJsonArray wires = object.value(QStringLiteral("wires")).toArray();
-        // Testing complete here skips the wires when an entity was already missing. Wire keys
-        // count from 0 independently of the entity keys.
-        for (int key = 0; complete && key < wires.size(); ++key) {
-            const QJsonObject wire = wires.at(key).toObject();
+        // Testing problem here skips the wires when an entity already failed. Wire keys are
+        // independent of the entity keys, so a wire and an entity may have the same one.
+        QSet<int> wireKeys;
+        for (int position = 0; problem.isEmpty() && position < wires.size(); ++position) {
+            const QJsonObject wire = wires.at(position).toObject();
+            const int key = claimKey(wire, position, &wireKeys);
+            if (key < 0) {
+                problem = QStringLiteral("the wire at position %1 has an invalid or repeated key").arg(position);
+                break;
+            }
             const Vsr::WireEntryPtr wireEntry = Vsr::WireEntryPtr::dynamicCast(
                 catalogEntity(store, wire.value(QStringLiteral("entry")).toString()));
             if (!wireEntry) {
-                complete = false;
+                problem = missingPart;
                 break;
             }
             entry->wires[key] = wireEntry;
@@ -105,9 +139,9 @@
             entry->links.append(link(wire.value(QStringLiteral("from")).toString(), key, 0));
             entry->links.append(link(wire.value(QStringLiteral("to")).toString(), key, 1));
         }
-        if (!complete) {
+        if (!problem.isEmpty()) {
             qCWarning(lcTopologySeed).noquote()
-                << QStringLiteral("Topology '%1' not seeded: the catalog lacks one of its entities").arg(name);
+                << QStringLiteral("Topology '%1' not seeded: %2").arg(name, problem);
             continue;
         }
         // Seeded topologies are added without a user. An id of 0 means the catalog refused the
